The on-screen log tests check line order only for a delay of 0, where lines stay up. We need coverage for messages that arrive while an earlier line is still counting down. Each line should leave after its own delay, and a line taken from the pool again should look and last like a new one. Otherwise a shared timer or a stale colour could slip through unnoticed.

NewestLineOnTop writes three messages through a controller made with MakeController(0), then collects the texts of the lines in Shown() and compares them with "newest", "older", "oldest". With a delay of 0 a line stays up, so this check covers order but says nothing about lines that expire at different moments. It also cannot cover a copy that has already been shown, given back and used again, because none of its three lines is ever given back.

That gap matters because UILoggerController promises that a message is shown for _defaultShowDelay seconds of real time. A controller with one timer shared by its lines, restarted by each message, would pass NewestLineOnTop unchanged. So would one that left an earlier colour on a reused copy. I want one scenario in which the lines overlap, with a delay of 2 s. "first" is a warning at 0 s, "second" is an info message at 1.0 s, and "third" is an info message at 2.1 s, right after "first" has expired. One timeline covers both risks, because "third" can only reuse a copy once an earlier line has gone back while another is still up. Two separate tests would repeat most of the same steps.

The values follow from a frame of 1/60 s. After 60 frames the texts are "second", "first". After 66 more, "first" has been up for 2.1 s and "second" for 1.1 s, so the result is "second" alone; with a shared, restarted timer it would still be "second", "first". Once "third" is written, the order is "third", "second". After another 60 frames "second" has reached 2.1 s and "third" only 1.0 s, so "third" remains. After a final 66 frames nothing is shown. The checks around expiry fall 0.1 s past the 2 s mark, so rounding in the accumulated time cannot decide them.

The pool should still hold 2 copies after "third", because Pool reuses an idle copy before it grows and the fixture probably starts it with 2. I pin that count, since otherwise the test could pass on a freshly made copy and prove nothing about reuse. The reused line must have kMessageColor, although the copy last showed a warning. The order check just before it has to be an ASSERT_EQ, because calling front() on an empty list is undefined.

The new scenario compares the texts on screen several times, and NewestLineOnTop already builds such a list by hand. I therefore put that loop into the fixture as ShownTexts, next to ElementOf, and let NewestLineOnTop use it too. Its expected order stays "newest", "older", "oldest", so the existing check loses nothing. No production code has to change, because the new expectations rest on the delay, order and reuse that the controller and the pool already promise.

@@ -182,6 +182,13 @@
     }
     static const UILogElement& ElementOf(const engine::SceneObject* line) {
         return *line->GetComponent<UILogElement>();
+    }
+    // The messages of the lines on screen, top first.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const engine::SceneObject* line : Shown())
+            texts.push_back(ElementOf(line).LogText()->GetText());
+        return texts;
     }
 
     Pool* pool = nullptr;
@@ -228,9 +235,28 @@
     MakeController(0).SetIsSubscribed(true);
     for (const char* text : {"oldest", "older", "newest"})
         world.Log().Info(text);  // the pool grows
-    std::vector<std::string> order;
-    for (engine::SceneObject* line : Shown()) order.push_back(ElementOf(line).LogText()->GetText());
-    EXPECT_EQ(order, (std::vector<std::string>{"newest", "older", "oldest"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"newest", "older", "oldest"}));
+}
+
+// Each line counts its delay from its own message. "third" takes the copy that "first" gave back,
+// so neither the colour nor the time of that earlier use may remain.
+TEST_F(OnScreenLog, OverlappingLinesLeaveInTurnAndAReusedOneStartsFresh) {
+    MakeController(2).SetIsSubscribed(true);
+    world.Log().Write(LogType::Warning, "first");
+    Frames(60);  // 1.0 s
+    world.Log().Info("second");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"second", "first"}));
+    Frames(66);  // 2.1 s
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"second"}));
+    world.Log().Info("third");
+    // Has to stop the test when the list is empty, because front() is undefined then.
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(pool->Count(), 2u) << "an idle copy is reused before the pool grows";
+    EXPECT_EQ(ElementOf(Shown().front()).LogText()->GetColor(), UILoggerController::kMessageColor);
+    Frames(60);  // 3.1 s, which is 1.0 s after "third"
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"third"}));
+    Frames(66);  // 4.2 s, which is 2.1 s after "third"
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(OnScreenLog, LineGoesBackAfterTheDelayInRealTimeEvenWhilePaused) {
